The collider factories let NaN and infinite values through. A NaN radius, half extent, capsule height, hull point, or child position or rotation ends up inside a shape, and the trouble only surfaces later in the simulation. When a factory does refuse its input, the message gives the rule but not what it received.

Non-finite input should be refused with `std::invalid_argument`, as other bad sizes are today. Messages about bad sizes, points or children should state the offending values, the point count or the index, so that a mistake in item content can be traced. Valid input must keep producing the same shapes.

The factories guard their sizes with plain comparisons such as `radius <= 0` and `height < 2 * radius`. Every ordered comparison with NaN is false, so a NaN satisfies none of these rejecting conditions and goes straight into the Bullet constructor. Positive infinity passes as well, because it is neither below zero nor smaller than a finite bound. The checks therefore read as if they covered bad numbers, but they cover only zero, negative and too short ones.

`ConvexHull` and `Compound` have a wider gap. `ConvexHull` looks only at the number of points, never at their coordinates, and `Compound` looks for an empty list and for a null `Shape`, but copies `Position` and `Rotation` into a `btTransform` as they are. One NaN there can spoil the bounds of the whole shape. By the time that shows, probably as a body that vanishes or a broadphase that misbehaves, the call that supplied the value is long past.

The messages are the other half of the problem. "Collider::Box: half extents must be positive" does not say which extent was wrong or what it was. Box sizes in the playground come from half extents multiplied by a scale, and the pile scene derives its sizes from one `size` value, so the arguments are often computed and cannot be read off the call. For a compound, "null child" leaves the reader to find out which entry was null. The factory has all of this at hand when it throws.

A few inputs show the difference. `Collider::Sphere(-1)` throws today with a text that ends at "radius must be positive"; afterwards the text is "Collider::Sphere: radius must be positive and finite, got -1". `Collider::Sphere` with NaN evaluates `radius <= 0` to false today and returns a collider around a NaN sphere; afterwards `AllFinite` returns false and the call throws. `Collider::Capsule(0.5f, 0.5f)` throws both before and after, since 0.5 is less than 1, but the message then also gives radius 0.5 and height 0.5. `Collider::Capsule(0.5f, 2.0f)` passes both versions and still hands Bullet a centre distance of 1.

I could flip the comparisons instead, for example to `!(radius > 0)`, which does catch NaN. It would still accept infinity, and it does nothing for coordinates, where any sign is legal and only finiteness matters. An explicit `std::isfinite` test says what is meant and works the same way for sizes, points, positions and rotations. I put it into a file-local helper that takes an `initializer_list<float>`, so one function serves a scalar pair, a `Vector3` and a `Quaternion` without an overload for each.

For the text I use a second small helper that joins floats through an `ostringstream`. `std::to_string` would be shorter, but it prints a fixed six decimals, so a radius of -1e-7 would appear as "-0.000000" and look like a harmless zero. The stream's default format keeps significant digits and prints -1e-07. Counts and indices are integers, so `std::to_string` is fine for them. I keep the opening words of each existing message and append to them, which spares anyone who searches for the familiar text. The full strings do change, so an exact comparison somewhere would notice; the collider tests I know of check only the exception type.

Where the checks run matters in the last two factories. `ConvexHull` and `Compound` both create their Bullet object with a raw `new`, and ownership passes to a `Collider` only at the end. `Compound` currently throws for a null child from inside the loop that fills the object, so that path leaks the `btCompoundShape`. Adding more throws in the same position would add more leaks. I therefore validate the whole input in its own loop before anything is allocated. This also removes the existing leak for null children, and the filling loop becomes pure construction.

The additional pass is linear in the number of points or children and runs once per collider, at creation. Since colliders are immutable and meant to be shared between bodies, this should not matter beside building the shape itself. Splitting the loops costs a few lines, but I prefer it to wrapping the raw pointers in a temporary owner just to make a throw in the middle safe.

Some limits are deliberate. I test rotations for finite components only, not for unit length, because a rotation with slight rounding drift is ordinary input today and must stay accepted. I also leave out any check for flat or duplicate hull points, which is a question of geometry rather than of broken numbers. If the build used a fast-math option, `std::isfinite` could be optimised away, so the compiler flags still have to be checked. The summary at the top of the file speaks of sizes and counts only, so it needs to mention finite values too.

Tests should pin down that NaN and infinity throw `std::invalid_argument` in `Box`, `Sphere` and `Capsule`, with the bad value in each argument in turn. A hull of four points with one NaN coordinate should throw, as should a compound whose second child has a non-finite position or rotation. For the messages, it is enough to look for the value or the index as a substring, for instance index 1 when the second child is null. I would not assert the exact spelling of NaN, because standard libraries may print it with a sign.

@@ -1,15 +1,45 @@
 /*
  * Builds Bullet collision shapes behind shared, read-only colliders. Each factory checks its sizes
- * or counts, throws std::invalid_argument on bad input, and passes the new shape to a Collider
- * that owns it.
+ * or counts and that its numbers are finite, throws std::invalid_argument on bad input, and passes
+ * the new shape to a Collider that owns it.
  */
 #include "Engine/Physics/Collider.hpp"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// Comparisons such as `radius <= 0` are false for NaN, so they cannot replace this test.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Lists the values for an error message. A stream keeps small numbers readable: -1e-07 would
+// become "-0.000000" with std::to_string.
+std::string JoinValues(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (float v : values)
+    {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 Collider::Collider(ColliderType type, btCollisionShape* shape) : m_type(type), m_shape(shape) {}
 
@@ -24,23 +54,28 @@
 
 std::shared_ptr<const Collider> Collider::Box(Vector3 halfExtents)
 {
-    if (halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0)
-        throw std::invalid_argument("Collider::Box: half extents must be positive");
+    if (!AllFinite({halfExtents.x, halfExtents.y, halfExtents.z}) || halfExtents.x <= 0 ||
+        halfExtents.y <= 0 || halfExtents.z <= 0)
+        throw std::invalid_argument("Collider::Box: half extents must be positive and finite, got " +
+                                    JoinValues({halfExtents.x, halfExtents.y, halfExtents.z}));
     return std::shared_ptr<const Collider>(new Collider(
         ColliderType::Box, new btBoxShape(btVector3(halfExtents.x, halfExtents.y, halfExtents.z))));
 }
 
 std::shared_ptr<const Collider> Collider::Sphere(float radius)
 {
-    if (radius <= 0)
-        throw std::invalid_argument("Collider::Sphere: radius must be positive");
+    if (!AllFinite({radius}) || radius <= 0)
+        throw std::invalid_argument("Collider::Sphere: radius must be positive and finite, got " +
+                                    JoinValues({radius}));
     return std::shared_ptr<const Collider>(new Collider(ColliderType::Sphere, new btSphereShape(radius)));
 }
 
 std::shared_ptr<const Collider> Collider::Capsule(float radius, float height)
 {
-    if (radius <= 0 || height < 2 * radius)
-        throw std::invalid_argument("Collider::Capsule: needs radius > 0 and height >= 2 * radius");
+    if (!AllFinite({radius, height}) || radius <= 0 || height < 2 * radius)
+        throw std::invalid_argument(
+            "Collider::Capsule: needs radius > 0 and height >= 2 * radius, both finite, got radius " +
+            JoinValues({radius}) + " and height " + JoinValues({height}));
     // Bullet takes the distance between the cap centres, not the full length: radius 0.5 and
     // height 2 pass 1. A height of exactly twice the radius passes 0, which is a sphere.
     return std::shared_ptr<const Collider>(
@@ -50,7 +85,16 @@
 std::shared_ptr<const Collider> Collider::ConvexHull(const std::vector<Vector3>& points)
 {
     if (points.size() < 4)
-        throw std::invalid_argument("Collider::ConvexHull: needs at least four points");
+        throw std::invalid_argument("Collider::ConvexHull: needs at least four points, got " +
+                                    std::to_string(points.size()));
+    // Checked before the hull is allocated, so that a throw leaks nothing.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3& p = points[i];
+        if (!AllFinite({p.x, p.y, p.z}))
+            throw std::invalid_argument("Collider::ConvexHull: point " + std::to_string(i) +
+                                        " is not finite: " + JoinValues({p.x, p.y, p.z}));
+    }
     auto* hull = new btConvexHullShape();
     // Passing false postpones the bounding box update, so it is computed once after the loop
     // instead of for every point.
@@ -64,12 +108,24 @@
 {
     if (children.empty())
         throw std::invalid_argument("Collider::Compound: needs at least one child");
+    // Checked before the compound is allocated, so that a throw leaks nothing.
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        const Vector3& p = children[i].Position;
+        const Quaternion& q = children[i].Rotation;
+        if (!children[i].Shape)
+            throw std::invalid_argument("Collider::Compound: null child at index " + std::to_string(i));
+        if (!AllFinite({p.x, p.y, p.z}))
+            throw std::invalid_argument("Collider::Compound: position of child " + std::to_string(i) +
+                                        " is not finite: " + JoinValues({p.x, p.y, p.z}));
+        if (!AllFinite({q.x, q.y, q.z, q.w}))
+            throw std::invalid_argument("Collider::Compound: rotation of child " + std::to_string(i) +
+                                        " is not finite: " + JoinValues({q.x, q.y, q.z, q.w}));
+    }
     // A tree over the children only pays off for large compounds.
     auto* compound = new btCompoundShape(children.size() > 8, static_cast<int>(children.size()));
     for (const Child& child : children)
     {
-        if (!child.Shape)
-            throw std::invalid_argument("Collider::Compound: null child");
         const Quaternion& q = child.Rotation;
         btTransform local(btQuaternion(q.x, q.y, q.z, q.w),
                           btVector3(child.Position.x, child.Position.y, child.Position.z));
